The codec benchmarks only measure opaque canvases, so the PNG writer is only ever timed storing RGB, and the libpng peer can only write RGB. Pictures with transparency are stored as RGBA, with alpha that has to be made straight, and we have no time, size or ratio for that. Please add a mostly empty, partly translucent canvas at 1080, 3000 and 6000 to the writing benchmarks, and at 3000 to the PNG reading ones. libpng must write the same pixels with their alpha. Existing benchmark names and canvases should stay as they are.

The writing benchmarks are parameterised by a side and an integer `noise`, and that integer is the only thing that distinguishes one canvas from another of the same side. `makeCanvas` finishes each pixel with `to[3] = 255`, so whichever noise is chosen, the result is opaque. The loops in `main` pass 0 and 3, and `caseName` turns those into "-smooth" and "-grainy". There is no way to ask for a canvas with alpha.

This matters because `encodePng` is documented to write RGB where the picture is known to be opaque and RGBA otherwise. The second path has to filter four channels instead of three, and it has to turn the premultiplied pixels of a `Bitmap` into the straight alpha that PNG stores. Both cost time, and neither is measured today. The program also has `SparsePicture` for overlays that are mostly empty, so pictures of this kind are ordinary input for it.

The libpng side has the same limit in a harder form. `writeByLibpng` declares `PNG_COLOR_TYPE_RGB` and calls `png_set_filler` with `PNG_FILLER_AFTER`, so the fourth byte of every pixel is dropped. If I only added a translucent canvas, libpng would write a smaller and simpler picture than our writer, and both the speed ratio and the size ratio would be meaningless. The peer therefore has to learn RGBA along with the new canvas.

For the parameter I replace `noise` with an enumeration, `Scene`, that has the values `smooth`, `grainy` and `overlay`. The alternative that the code suggests is a special noise value such as -1 for the overlay, but then every function that takes `noise` would carry a number that is no noise at all. With `Scene`, the grain strength 3 appears once, in `canvas`, where the scene is translated into a call of `makeCanvas`. The array `scenes` gives both loops in `main` the same list, so a case cannot be registered and then forgotten in the ratios.

The overlay should resemble what lies over a mockup: a large empty area, a soft black shadow, and a picture with both opaque and translucent pixels. I place the screenshot in the middle half of the rows and columns, let its lower half fade out, and surround it with a shadow whose alpha falls off with distance. For side 1080 the screenshot occupies columns and rows 270 to 809, and the shadow reaches less than 67 pixels beyond it. Everything that is not transparent lies inside a square of 674 by 674 pixels, about 39 percent of the canvas, so at least 61 percent stays empty.

The `Bitmap` constructor gives transparent black, so `makeOverlay` only visits the square that holds the picture and its shadow. The fade is applied to all four bytes of a screenshot pixel, which keeps the result premultiplied even if the sample itself has some alpha. A shadow pixel only needs its alpha written, because black stays 0 at any alpha.

A concrete pixel shows the problem. In row 675 of the 1080 overlay the fade is 255 * 135 / 270, which is 127 in integers. A screenshot channel of 200 in an opaque pixel becomes (200 * 127 + 127) / 255, which is 100, so a grey pixel is held as 100, 100, 100, 127. With the present libpng code that pixel would be written as an opaque 100, 100, 100. With the new code it is written as 201, 201, 201 with alpha 127, since (100 * 255 + 63) / 127 is 201. The step from 200 to 201 is the ordinary loss of premultiplied 8-bit storage and not an error of the writer.

The shadow makes the same point. One pixel beside the screenshot, the alpha is 96 * (1 - 1/67), truncated to 94, and the bitmap holds 0, 0, 0, 94. Dropping the fourth byte would store it as plain black, the same as an empty pixel of the overlay. The whole shadow would disappear into a flat black area, which compresses far better than the picture our writer has to store.

There are two ways to make libpng's rows straight. I could copy each row into a buffer of my own, convert it and pass that to `png_write_row`, but libpng copies the row again anyway. Instead I use `png_set_write_user_transform_fn`, which hands my function libpng's own copy before filtering. That keeps the `const` bitmap untouched and adds no second copy to the peer's time. `makeStraight` skips alpha 0, where the colours are 0 already, and alpha 255, where they are already right, so only translucent pixels pay for divisions. The conversion still belongs in the timed loop, because our writer needs an equivalent step for the same file.

The choice between RGB and RGBA is passed to `writeByLibpng` as `hasAlpha`. Calling `isOpaque` inside that function would be shorter, but it looks at every pixel, and this scan would then be added to each timed iteration of the existing libpng cases and shift their results. `writeLibpng` asks once before the loop instead. For the smooth and grainy canvases the answer is false, so they still go through `PNG_COLOR_TYPE_RGB` and the filler as before.

The existing names have to survive, because they are what people filter by and compare over time. `caseName(1080, Scene::smooth)` still gives "1080-smooth" and the grainy scene still gives "1080-grainy"; the new scene adds "1080-overlay". The limit in `addWriters` applies to the overlay too: at 6000 only the fast writer and libpng level 1 are registered, while 1080 and 3000 also get levels 6 and 9 and the best effort.

Reading deserves a counterpart, since decoding an RGBA file has to premultiply the pixels again. I write the 3000 overlay by libpng at level 6, exactly as the grainy file is made, and register it through `addReader` as "3000-overlay". `addReader` registers both our decoder and `decodePngByLibpng`, and the `Bytes` lives in `main` for as long as the benchmarks run, as the other files do.

The final loop over names prints a reading ratio and a display-p3 ratio for each. I do not add a conversion benchmark for the overlay: `ColorConversion` works on straight pixels, and the overlay holds premultiplied ones, so its result would have no meaning. `printRatio` already prints nothing when a measurement is missing, so the overlay can join that loop with only a comment to explain why its second line stays silent.

Several things should be checked when this is run. The overlay file that libpng writes should declare RGBA, and decoding it with `decodePngByLibpng` should give back the empty area, the shadow and the fade; I expect the pixels to match the canvas, but that depends on how the decoder rounds when it premultiplies. The smooth and grainy files should keep their sizes. A run filtered to "overlay" should print speed and size ratios for fast against libpng 1 at all three sides, best against libpng 9 at 1080 and 3000, and a speed ratio for reading at 3000.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace quillomat;
+
+/// What a canvas shows. The smooth and the grainy mockup are opaque and differ in the camera's noise; the overlay is
+/// what lies over a mockup, empty for the most part and translucent in places.
+enum class Scene { smooth, grainy, overlay };
+
+constexpr std::array scenes{Scene::smooth, Scene::grainy, Scene::overlay};
 
 // A missing sample yields empty Bytes, not an error.
 Bytes readSample(const std::string& name) {
@@ -66,24 +74,83 @@
                                       : static_cast<int>(random() % static_cast<unsigned>(2 * noise + 1)) - noise;
                 to[c] = static_cast<std::uint8_t>(std::clamp(pixel[c] + grain, 0, 255));
             }
+            // Every pixel of a mockup is opaque; canvases with alpha come from makeOverlay.
             to[3] = 255;
         }
     }
     return canvas;
 }
 
-const Bitmap& canvas(int side, int noise) {
-    // Each (side, noise) canvas is made once and kept, and the returned references stay valid
+/// A premultiplied byte under a further alpha, rounded to the nearest.
+std::uint8_t scaled(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+/// What lies over a mockup: a screenshot whose lower half fades out, a soft shadow around it, and nothing elsewhere.
+Bitmap makeOverlay(int side) {
+    const Bitmap screenshot = decoded("screenshot.png");
+    // Transparent black to begin with, and most of it stays so.
+    Bitmap overlay(PixelSize{side, side});
+    // The screenshot covers the middle half of the columns and of the rows. For side 1080 these
+    // are 270 to 809, and the shadow ends 67 pixels beyond them.
+    const int first = side / 4;
+    const int end = side - first;
+    const int middle = side / 2;
+    const int reach = side / 16;
+    constexpr double darkest = 96;
+    // How far a column or row lies outside the screenshot; 0 inside.
+    const auto outside = [&](int at) { return std::max({first - at, at - (end - 1), 0}); };
+    for (int y = first - reach; y < end + reach; ++y) {
+        const int fade = y < middle ? 255 : 255 * (end - y) / (end - middle);
+        for (int x = first - reach; x < end + reach; ++x) {
+            std::uint8_t* to = overlay.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+            if (outside(x) == 0 && outside(y) == 0) {
+                const std::uint8_t* pixel = screenshot.row((y - first) % screenshot.height()) +
+                                            static_cast<std::ptrdiff_t>((x - first) % screenshot.width()) * 4;
+                // The alpha is scaled with the colours, so the pixel stays premultiplied.
+                for (int c = 0; c < 4; ++c) {
+                    to[c] = scaled(pixel[c], fade);
+                }
+                continue;
+            }
+            // The shadow is black, so only its alpha is written.
+            const double distance = std::hypot(outside(x), outside(y));
+            if (distance < reach) {
+                to[3] = static_cast<std::uint8_t>(darkest * (1 - distance / reach));
+            }
+        }
+    }
+    return overlay;
+}
+
+const Bitmap& canvas(int side, Scene scene) {
+    // Each (side, scene) canvas is made once and kept, and the returned references stay valid
     // because std::map never moves its nodes.
-    static std::map<std::pair<int, int>, Bitmap> made;
-    const auto [at, isNew] = made.try_emplace({side, noise});
+    static std::map<std::pair<int, Scene>, Bitmap> made;
+    const auto [at, isNew] = made.try_emplace({side, scene});
     if (isNew) {
-        at->second = makeCanvas(side, noise);
+        at->second = scene == Scene::overlay ? makeOverlay(side) : makeCanvas(side, scene == Scene::grainy ? 3 : 0);
     }
     return at->second;
 }
 
-Bytes writeByLibpng(const Bitmap& bitmap, int level) {
+/// From premultiplied alpha to the straight alpha that PNG stores. libpng calls it on its own copy of each row, before
+/// the row is filtered.
+void makeStraight(png_structp /*png*/, png_row_infop row, png_bytep data) {
+    for (png_bytep pixel = data; pixel != data + row->rowbytes; pixel += 4) {
+        const int alpha = pixel[3];
+        // Without alpha the colours are 0 already, and with full alpha they are straight already.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<png_byte>(std::min((pixel[c] * 255 + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
+/// RGBA where `hasAlpha`, RGB otherwise. The caller says which, since finding out takes a look at every pixel.
+Bytes writeByLibpng(const Bitmap& bitmap, int level, bool hasAlpha) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -98,12 +165,17 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    // Each input pixel carries a fourth byte after its colour, which libpng skips, so the RGBA
-    // rows are written as RGB.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (hasAlpha) {
+        png_set_write_user_transform_fn(png, makeStraight);
+    } else {
+        // Each input pixel carries a fourth byte after its colour, which libpng skips, so the
+        // RGBA rows are written as RGB.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < bitmap.height(); ++y) {
         png_write_row(png, bitmap.row(y));
     }
@@ -120,8 +192,8 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
-void writeOwn(benchmark::State& state, int side, int noise, PngEffort effort, int threads) {
-    const Bitmap& bitmap = canvas(side, noise);
+void writeOwn(benchmark::State& state, int side, Scene scene, PngEffort effort, int threads) {
+    const Bitmap& bitmap = canvas(side, scene);
     std::size_t size = 0;
     for (auto _ : state) {
         // Each iteration encodes the same bitmap, and only the last file's size is kept.
@@ -130,11 +202,13 @@
     report(state, bitmap, size);
 }
 
-void writeLibpng(benchmark::State& state, int side, int noise, int level) {
-    const Bitmap& bitmap = canvas(side, noise);
+void writeLibpng(benchmark::State& state, int side, Scene scene, int level) {
+    const Bitmap& bitmap = canvas(side, scene);
+    // Asked once and outside the timing, because it looks at every pixel.
+    const bool hasAlpha = !bitmap.isOpaque();
     std::size_t size = 0;
     for (auto _ : state) {
-        size = writeByLibpng(bitmap, level).size();
+        size = writeByLibpng(bitmap, level, hasAlpha).size();
     }
     report(state, bitmap, size);
 }
@@ -244,8 +318,20 @@
     std::printf("\n");
 }
 
-std::string caseName(int side, int noise) {
-    return std::to_string(side) + (noise > 0 ? "-grainy" : "-smooth");
+std::string sceneName(Scene scene) {
+    switch (scene) {
+    case Scene::smooth:
+        return "smooth";
+    case Scene::grainy:
+        return "grainy";
+    case Scene::overlay:
+        return "overlay";
+    }
+    return {};
+}
+
+std::string caseName(int side, Scene scene) {
+    return std::to_string(side) + "-" + sceneName(scene);
 }
 
 template <typename... Arguments>
@@ -256,16 +342,16 @@
         ->UseRealTime();
 }
 
-void addWriters(int side, int noise) {
-    const std::string name = caseName(side, noise);
-    add("write/fast/2/" + name, writeOwn, side, noise, PngEffort::fast, 2);
-    add("write/fast/1/" + name, writeOwn, side, noise, PngEffort::fast, 1);
-    add("write/libpng1/" + name, writeLibpng, side, noise, 1);
+void addWriters(int side, Scene scene) {
+    const std::string name = caseName(side, scene);
+    add("write/fast/2/" + name, writeOwn, side, scene, PngEffort::fast, 2);
+    add("write/fast/1/" + name, writeOwn, side, scene, PngEffort::fast, 1);
+    add("write/libpng1/" + name, writeLibpng, side, scene, 1);
     // The slower libpng levels and best effort are registered only up to side 3000.
     if (side <= 3000) {
-        add("write/libpng6/" + name, writeLibpng, side, noise, 6);
-        add("write/best/2/" + name, writeOwn, side, noise, PngEffort::best, 2);
-        add("write/libpng9/" + name, writeLibpng, side, noise, 9);
+        add("write/libpng6/" + name, writeLibpng, side, scene, 6);
+        add("write/best/2/" + name, writeOwn, side, scene, PngEffort::best, 2);
+        add("write/libpng9/" + name, writeLibpng, side, scene, 9);
     }
 }
 
@@ -285,16 +371,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const int side : {1080, 3000, 6000}) {
-        for (const int noise : {0, 3}) {
-            addWriters(side, noise);
+        for (const Scene scene : scenes) {
+            addWriters(side, scene);
         }
     }
     const Bytes screenshot = readSample("screenshot.png");
-    // The grainy reading case is a 3000 canvas that libpng wrote at level 6.
-    const Bytes grainy = writeByLibpng(canvas(3000, 3), 6);
+    // The grainy and the overlay reading cases are 3000 canvases that libpng wrote at level 6, the
+    // first as RGB and the second as RGBA.
+    const Bytes grainy = writeByLibpng(canvas(3000, Scene::grainy), 6, false);
+    const Bytes overlay = writeByLibpng(canvas(3000, Scene::overlay), 6, true);
     const Bytes background = readSample("background.jpg");
     addReader("screenshot", screenshot);
     addReader("3000-grainy", grainy);
+    addReader("3000-overlay", overlay);
     benchmark::RegisterBenchmark("read/jpeg/whole", [&](benchmark::State& state) {
         readFile(state, background, false);
     })->Unit(benchmark::kMillisecond);
@@ -303,7 +392,7 @@
     })->Unit(benchmark::kMillisecond);
 
     const Bitmap flat = decoded("screenshot.png");
-    const Bitmap grain = canvas(3000, 3);
+    const Bitmap grain = canvas(3000, Scene::grainy);
     benchmark::RegisterBenchmark("display-p3/own/screenshot", [&](benchmark::State& state) {
         convertOwn(state, flat);
     })->Unit(benchmark::kMillisecond);
@@ -323,14 +412,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (more is better; file sizes: less is better)\n");
     for (const int side : {1080, 3000, 6000}) {
-        for (const int noise : {0, 3}) {
-            const std::string ending = caseName(side, noise);
+        for (const Scene scene : scenes) {
+            const std::string ending = caseName(side, scene);
             printRatio(reporter, "write/fast/2/" + ending, "write/libpng1/" + ending);
             printRatio(reporter, "write/fast/1/" + ending, "write/libpng1/" + ending);
             printRatio(reporter, "write/best/2/" + ending, "write/libpng9/" + ending);
         }
     }
-    for (const char* name : {"screenshot", "3000-grainy"}) {
+    // The overlay is only read: conversions work on straight pixels, and its canvas is premultiplied.
+    // So there is no display-p3 ratio for it, and printRatio passes over that one.
+    for (const char* name : {"screenshot", "3000-grainy", "3000-overlay"}) {
         printRatio(reporter, std::string("read/own/") + name, std::string("read/libpng/") + name);
         printRatio(reporter, std::string("display-p3/own/") + name, std::string("display-p3/lcms2/") + name);
     }
